The cards for the patients who are in the room only display a name and a time. Pressing one does nothing, so a doctor whose tab for that patient is closed cannot get back to them from their card. Make each card open its patient through the same action as the rest of the queue panel, by a left click or, once reached with Tab, by Enter or Space. A queue update or tab switch must not interrupt a press or take the keyboard focus from a patient who still has a card. If the panel has no open action, the cards should stay display-only.

The comment at the top of the file says where presses go: the next button and the rows leave through `m_actions`. The cards for the patients in the room are missing from that sentence, and the code agrees. `nowCard` returns a plain `QFrame` with a caption, a name and sometimes a time line. Nothing in it handles the mouse or the keyboard, so the patient who matters most at that moment is the one whose entry cannot be pressed.

The action itself exists. `Actions::openQueueEntry` takes a `models::QueueEntry`, which is exactly what each card is made from, so neither the panel's interface nor its callers have to change. I still have to check what the workspace does with an entry whose status is `in_progress`. It probably copes, because the panel's rows already hand it both waiting and seen patients.

The simplest approach would be to attach a click handler to the frame `nowCard` returns and leave `rebuild` as it is. That is unsafe. `rebuild` calls `qDeleteAll(m_nowCards)`, and opening a patient most likely changes the active tab, which leads back to `setInputs` and so to `rebuild`. If that happens synchronously, the card is deleted while its own mouse handler is still on the stack.

Deleting every card also hurts in ordinary use. Each new queue list and each tab switch throws all the cards away. For a frame that only shows text this is merely wasteful. For something that can be pressed, a list arriving between button down and button up would lose the click, and a card reached with Tab would lose the focus. The lifetime of the cards therefore has to change together with the press handling.

I replace the function with a small `QFrame` subclass, `NowCard`, that can be filled more than once. It needs no signals of its own, since it receives the open function directly, and so it can live entirely in this source file. I considered a flat `QPushButton` with a layout inside, but the card already depends on a `QFrame#nowCard` style sheet and on a wrapping name label, and both are easier to keep on a frame.

In `rebuild` I match cards to entries by the entry's `id` rather than by their place in the list. Reusing by place would be shorter, but it is wrong for a pressable card. If the first patient leaves during a press, the first card would take the next patient's data and the release would open the wrong person. With matching by `id`, the card under the press either still belongs to the same entry or is gone.

Take two cards, for entries `q1` and `q2`, and a new list that puts `q3` and `q1` in the room. The present lines delete both cards and make two new ones. With the new lines both old cards go into `spare`. `q3` finds no match and gets a new card at place 0. The card of `q1` is then at place 1, which is where it belongs, so it is only filled again. The card of `q2` is left in `spare` and is taken off the panel.

A leftover card must disappear at once but must not be destroyed at once, because it may be the card that is reporting the press. I detach it with `setParent(nullptr)`, which hides it and takes it out of the layout, and then call `deleteLater`. Detaching first also means that a search through the panel's children no longer finds it. The time label gets the same treatment when an entry loses its start time, since that label may be what the mouse was pressed on.

There is an aliasing trap in the open call. The action takes the entry by const reference, and if it triggers a rebuild, `setEntry` overwrites `m_entry` while the action is still reading it. The card therefore passes a local copy.

A click counts when the left button goes down on the card and comes up inside it, so sliding off cancels it. Qt delivers the second press of a double click through `mousePressEvent` as well, by way of the default double-click handler. I check the event type there, so a double click opens the patient once. For the keyboard, Return, Enter and Space open the patient, and auto-repeat is ignored so that a held key does not fire again and again.

The focus policy is `Qt::TabFocus`, so a mouse press does not by itself pull the focus out of a field that someone is typing in. The focused card gets a dashed border, which is visible on the active patient's card as well as on the others and does not change its size. Cards are created after the fixed widgets, so without help they would come late in the Tab order. I place each inserted card after the previous one, and the first after the next button. The card also takes the patient's name as its accessible name, because a focusable frame otherwise has nothing to announce.

`openQueueEntry` may be empty, and the card has to respect that. With an empty function it gets no hand cursor and no focus policy, and its handlers fall through to `QFrame`, so it behaves as it does today. For an entry `q1` at position 2 that started 779 seconds ago, the time line reads "#2 · " followed by the text for 12 minutes, both before and after. What differs is the click: today it has no effect, and with an action set it delivers `q1`.

The visible content stays the same. The object names, the `current` property, the colours and the border widths are kept, and the time label is still created only for an entry that has a start time. The minutes are still worked out when the card is filled, so the comment that says "made" needs that one word corrected. Because filling now happens often, I set the style sheet only when its text differs, which avoids restyling the card and its labels for an unchanged state.

Tests should pin down that a left click and each of the three keys deliver the right entry, that a release outside the card delivers nothing, and that a double click delivers one entry. Another should send a new list between press and release and expect the same card pointer and the same patient. The last one worth having is an action that calls `showQueue({})` on the panel from inside the click, which must leave `nowCards()` empty without touching freed memory.

@@ -3,8 +3,9 @@
  * the active tab, and refreshes it whenever either changes. The constructor makes the fixed
  * widgets, then listens to the stream; showQueue and setInputs store what they get and both end in
  * rebuild, which derives what is shown from m_entries, m_inputs and m_outOfReach. Those members
- * must therefore be set before rebuild runs. Presses on the next button and on rows leave through
- * m_actions, where openQueueEntry may be empty.
+ * must therefore be set before rebuild runs. Presses on the next button, on the cards of the
+ * patients in the room and on rows leave through m_actions, where openQueueEntry may be empty. Such
+ * a press may lead back into rebuild, which therefore never deletes a card on the spot.
  */
 #include "widgets/workspace/queue_panel.h"
 
@@ -19,10 +20,14 @@
 #include "widgets/workspace/workspace_palette.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace widgets {
 
@@ -34,42 +39,148 @@
     return title + QStringLiteral(" \u00B7 ") + QString::number(count);
 }
 
-// One patient in the room; the active tab's patient is set apart by a primary border.
-QWidget* nowCard(const l10n::AppStrings& s, const models::QueueEntry& e, bool current)
-{
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("nowCard"));
-    card->setProperty("current", current);
-    card->setStyleSheet(QStringLiteral("QFrame#nowCard { background: %1; border: %2px solid %3; border-radius: 10px; }")
-                            .arg(AppColors::cardBackground.name(), current ? QStringLiteral("2") : QStringLiteral("1"),
-                                (current ? AppColors::primary : AppColors::divider).name()));
-    auto* column = new QVBoxLayout(card);
+// Takes a widget off the panel now and deletes it once control is back in the event loop: a rebuild
+// can run from inside a press on this very widget.
+void retire(QWidget* widget)
+{
+    widget->setParent(nullptr); // hides it and takes it out of its layout
+    widget->deleteLater();
+}
+
+// One patient in the room; the active tab's patient is set apart by a primary border. A click on the
+// card, or Enter or Space while it has the focus, opens the patient. With an empty open function the
+// card only shows.
+class NowCard : public QFrame {
+public:
+    using Open = std::function<void(const models::QueueEntry&)>;
+
+    NowCard(const l10n::AppStrings& strings, Open open);
+
+    const QString& entryId() const { return m_entry.id; }
+    // Fills the card; called again whenever the entry or the active tab may have changed.
+    void setEntry(const models::QueueEntry& e, bool current);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void showSince();
+    void openEntry();
+
+    const l10n::AppStrings& m_strings;
+    Open m_open;
+    models::QueueEntry m_entry;
+    bool m_pressed = false; // the left button went down on the card and is not up yet
+    QLabel* m_name;
+    QLabel* m_since = nullptr; // there only while the entry has a start time
+};
+
+NowCard::NowCard(const l10n::AppStrings& strings, Open open)
+    : m_strings(strings)
+    , m_open(std::move(open))
+{
+    setObjectName(QStringLiteral("nowCard"));
+    if (m_open) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click does not pull the focus out of a field someone is typing in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
-    auto* caption = new QLabel(s.wsWithYouNow(), card);
+    auto* caption = new QLabel(m_strings.wsWithYouNow(), this);
     caption->setProperty("textStyle", QStringLiteral("caption"));
-    auto* name = new QLabel(e.patientName, card);
-    name->setObjectName(QStringLiteral("nowName"));
-    name->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    m_name = new QLabel(this);
+    m_name->setObjectName(QStringLiteral("nowName"));
+    m_name->setStyleSheet(QStringLiteral("font-weight: 700;"));
     // The ignored width keeps a long name from widening the card and with it the panel; the name
     // wraps inside the width it is given.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    name->setWordWrap(true); // a long name goes on a second line rather than being cut
+    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_name->setWordWrap(true); // a long name goes on a second line rather than being cut
     column->addWidget(caption);
-    column->addWidget(name);
-    if (e.startedAt) {
-        // Whole minutes, cut down: 779 seconds since the start give 12. A start later than the
-        // current time would give a negative count and is shown as 0. The figure is worked out
-        // when the card is made, so it moves on with the next rebuild and not by itself.
-        const qint64 minutes = std::max<qint64>(0, e.startedAt->secsTo(utils::Clock::now()) / 60);
-        auto* since = new QLabel(QStringLiteral("#") + QString::number(e.position) + QStringLiteral(" \u00B7 ")
-                + s.minuteCount(int(minutes)),
-            card);
-        since->setObjectName(QStringLiteral("nowSince"));
-        since->setProperty("textStyle", QStringLiteral("caption"));
-        column->addWidget(since);
-    }
-    return card;
+    column->addWidget(m_name);
+}
+
+void NowCard::setEntry(const models::QueueEntry& e, bool current)
+{
+    m_entry = e;
+    m_name->setText(e.patientName);
+    setAccessibleName(e.patientName);
+    setProperty("current", current);
+    // The dashed border marks the keyboard focus on the active patient's card as well.
+    const QString sheet
+        = QStringLiteral("QFrame#nowCard { background: %1; border: %2px solid %3; border-radius: 10px; } "
+                         "QFrame#nowCard:focus { border-style: dashed; }")
+              .arg(AppColors::cardBackground.name(), current ? QStringLiteral("2") : QStringLiteral("1"),
+                  (current ? AppColors::primary : AppColors::divider).name());
+    // Setting a sheet restyles the card and its labels, so an unchanged one is left alone.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
+    showSince();
+}
+
+void NowCard::showSince()
+{
+    if (!m_entry.startedAt) {
+        if (m_since)
+            retire(m_since);
+        m_since = nullptr;
+        return;
+    }
+    if (!m_since) {
+        m_since = new QLabel(this);
+        m_since->setObjectName(QStringLiteral("nowSince"));
+        m_since->setProperty("textStyle", QStringLiteral("caption"));
+        layout()->addWidget(m_since);
+    }
+    // Whole minutes, cut down: 779 seconds since the start give 12. A start later than the
+    // current time would give a negative count and is shown as 0. The figure is worked out
+    // when the card is filled, so it moves on with the next rebuild and not by itself.
+    const qint64 minutes = std::max<qint64>(0, m_entry.startedAt->secsTo(utils::Clock::now()) / 60);
+    m_since->setText(QStringLiteral("#") + QString::number(m_entry.position) + QStringLiteral(" \u00B7 ")
+        + m_strings.minuteCount(int(minutes)));
+}
+
+void NowCard::openEntry()
+{
+    // A copy, as a rebuild may fill this card again before the call returns.
+    const models::QueueEntry entry = m_entry;
+    m_open(entry);
+}
+
+void NowCard::mousePressEvent(QMouseEvent* event)
+{
+    if (!m_open || event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    // The second press of a double click comes here too; the first click has opened the patient.
+    m_pressed = event->type() == QEvent::MouseButtonPress;
+}
+
+void NowCard::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    m_pressed = false;
+    // Let go outside the card, the press is taken back.
+    if (rect().contains(event->position().toPoint()))
+        openEntry();
+}
+
+void NowCard::keyPressEvent(QKeyEvent* event)
+{
+    const bool opens
+        = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (!m_open || !opens || event->isAutoRepeat()) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    openEntry();
 }
 
 QWidget* rowsWithEmpty(QueueRowsView* rows, QLabel* empty)
@@ -213,10 +324,10 @@
     m_pickerCard->setVisible(m_inputs.active.has_value());
     m_next->setEnabled(!lists.waiting.isEmpty());
 
-    // The old cards are deleted at once, which also takes them out of the layout; the list is
-    // cleared right after so that nowCards hands out no dangling pointers.
-    qDeleteAll(m_nowCards);
-    m_nowCards.clear();
+    // A card stays with its queue entry from one rebuild to the next, so a new list neither breaks
+    // off a press nor takes the keyboard focus away. What is still spare after the loop has no entry.
+    QList<QWidget*> spare;
+    spare.swap(m_nowCards);
     const std::optional<QString> activePatient
         = m_inputs.active ? std::optional<QString>(m_inputs.active->patientId) : std::nullopt;
     for (const models::QueueEntry& e : lists.inRoom) {
@@ -225,10 +336,30 @@
         // not filtered this way, so their counts cover all doctors.
         if (!m_inputs.doctorId.isEmpty() && !e.isUnassigned() && !e.belongsToDoctor(m_inputs.doctorId))
             continue;
-        QWidget* card = nowCard(m_strings, e, activePatient && e.patientId == activePatient);
-        m_nowColumn->addWidget(card);
+        // The casts hold because m_nowCards is filled here alone, with nothing but NowCard.
+        const auto held = std::find_if(spare.begin(), spare.end(),
+            [&e](QWidget* old) { return static_cast<NowCard*>(old)->entryId() == e.id; });
+        NowCard* card = nullptr;
+        if (held != spare.end()) {
+            card = static_cast<NowCard*>(*held);
+            spare.erase(held);
+        } else {
+            card = new NowCard(m_strings, m_actions.openQueueEntry);
+        }
+        card->setEntry(e, activePatient && e.patientId == activePatient);
+        const int place = int(m_nowCards.size());
+        if (m_nowColumn->indexOf(card) != place) {
+            m_nowColumn->insertWidget(place, card);
+            // Tab goes from the next button through the cards in the order they are shown.
+            QWidget* before = m_next;
+            if (!m_nowCards.isEmpty())
+                before = m_nowCards.last();
+            QWidget::setTabOrder(before, card);
+        }
         m_nowCards << card;
     }
+    for (QWidget* card : std::as_const(spare))
+        retire(card);
     // Hidden when it has no cards, as an empty box would still cost the column's spacing.
     m_nowBox->setVisible(!m_nowCards.isEmpty());
 
